A playing or recording stream is matched to a process only through the stream's own property list. When that list has no readable application.process.id, the stream counts for nobody, even if the client that opened it does state its process id to the sound server. Such a program makes sound without being shown as active. In that case, processObjects() should use the process id of the stream's client, and keep following clients as they appear, change and go. A readable id on the stream itself must still win, and reads must still never wait on the server.

The follower keeps one map for sink inputs and one for source outputs. keep() stores three things for each stream: the direction, the corked flag and the property text. The info structures that libpulse hands to sinkInput() and sourceOutput() also carry the index of the client that owns the stream, but neither callback passes it on. Once the callback returns, the link between a stream and its client is lost.

That matters because application.process.id is a property of whoever connects, and a server may state it on the client without repeating it on each stream. How often that happens probably depends on the server and on how the application builds its property lists. processes() skips streams without a readable process id, so nothing downstream can make up for the missing link.

Take a sink input with index 7, not corked, with the property text media.name = "Playback" and with client 3 as its owner. Client 3 has application.process.id = "1234". Today the copy holds only the text of stream 7, processIDFromProperties() finds no id in it, and processObjects() returns an empty list if no other stream is active. That answer says that no process uses audio, which is wrong.

With clients followed as well, the same stream is kept with owner 3, and the clients map holds the text of client 3. processObjects() sees that the stream's own text gives no id and puts the client's text in its place. The process list then contains process 1234 with its output flag set. If stream 7 itself says application.process.id = "77", the substitution does not happen and the result is 77, as it is today.

One alternative is to ask the server for the client when a stream without an id turns up. Doing that inside processObjects() is out of the question, because a press reads that function and it must not wait on the server. Doing it from the stream callback would avoid the wait, but it would need a second request chained to the first and a rule for clients whose properties change later. Following clients through the same subscription that already serves streams handles both with the existing pattern.

Another option is to merge the client's text into the stream's text inside keep(). That fixes the answer at the moment the stream is read. A client can connect first and state its properties afterwards, in which case the server announces a change to the client and not necessarily to the stream. Joining the two at read time uses whatever is known by then, whichever arrived first.

Stream is a public type that tests build directly, so I leave it alone. The owner index goes into a small structure private to the follower, which wraps a Stream. processes() also keeps its contract: it still receives a plain list of streams and reads the id from their properties. The fallback only decides which property text each copied stream carries into it.

The client list has to count towards readiness. If following began after the two stream lists alone, the first reads could miss a process whose id is known only through its client, and then show it a moment later. So pendingLists starts at 3 and the first two calls to listed() return early. A list that cannot be requested still counts as finished, as does one that ends with an error. A server that refuses the client list therefore gives the same process matching as today, not a connection that never becomes ready.

The cost is that the connection deadline now covers one more reply, since listed() clears the timer only after the last list. All three requests go out together on one connection, so I expect the difference to be small. Requesting the clients first is only a matter of natural order; no reader sees any of the maps until the count reaches zero.

Events need a third facility in the mask and in event(). A removed client is erased from the map without a query, just like a removed stream. A new or changed client is read again in full, and its end-of-list call is ignored by client(), so it cannot disturb pendingLists. If a client disappears shortly before its streams do, those streams lose their fallback for that moment and are skipped, which is harmless because they are about to end.

Some streams have no client at all, because the server opened them itself. libpulse marks these with PA_INVALID_INDEX, which will not be a key in the clients map, so the lookup fails and the stand-in text is empty. Such a stream stays without a process id and is skipped, as now. A malformed id on the stream, such as application.process.id = "abc", also leads to the client, because processIDFromProperties() gives no value for it.

On a failure, the clients have to be cleared together with the streams and the flag, under the same mutex. Client indexes belong to one connection to one server, and a restarted server may hand out the same numbers to other programs. An old entry surviving into the next connection could tie a stream to the wrong process, which is worse than not tying it to any.

Locking stays as it is. processObjects() copies each stream and its client's text under the follower's mutex, and checks for a process id after the lock is released, so the parsing still does not hold up the loop's thread. QByteArray shares its data between copies, so the extra text costs little more than a reference count. Callers may notice one consequence: a process that was missing now takes a number in the list, so the numbers after it shift, but they only hold until the next call anyway.

A test should pin down that a stream without an id, owned by a client that has one, yields that client's process, and that the stream's own id wins when the two differ. It should also cover a client whose properties change after its stream appears, and a stream without a known owner, which must still be skipped. These cases need a real server or a stand-in that speaks its protocol. Existing checks on processes() and processIDFromProperties() should hold unchanged, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Follows the playback and recording streams of a PulseAudio server and answers, from a local
  * copy, which processes play or record. The constructor starts the connection, at once or from a
- * delayed thread; when the context is ready, stateChanged() subscribes to events and requests both
- * stream lists, and the callbacks fill the two maps. A failure empties the maps and arms a timer
- * for another try. processObjects() reduces the maps to processes and numbers them, and the other
+ * delayed thread; when the context is ready, stateChanged() subscribes to events and requests the
+ * client list and both stream lists, and the callbacks fill the three maps. A failure empties the
+ * maps and arms a timer for another try. processObjects() reduces the maps to processes, using the
+ * client's process id where a stream has none of its own, and numbers them, and the other
  * queries look those numbers up. The main loop's lock guards the connection, the follower's mutex
  * guards the maps, and mutex_ guards the numbering.
  */
@@ -32,6 +33,8 @@
     X(pa_context_connect)                                                                                              \
     X(pa_context_disconnect)                                                                                           \
     X(pa_context_errno)                                                                                                \
+    X(pa_context_get_client_info)                                                                                      \
+    X(pa_context_get_client_info_list)                                                                                 \
     X(pa_context_get_sink_input_info)                                                                                  \
     X(pa_context_get_sink_input_info_list)                                                                             \
     X(pa_context_get_source_output_info)                                                                               \
@@ -115,7 +118,7 @@
     pa_time_event* timer = nullptr; // the connection's deadline, or the next try
     double nextRetry;
     bool failureLogged = false;
-    // Stream lists still outstanding on the current connection; following begins when this reaches
+    // Lists still outstanding on the current connection; following begins when this reaches
     // zero.
     int pendingLists = 0;
     // Atomic because connectionAttempts() reads it without any lock while the loop's thread may be
@@ -130,8 +133,16 @@
     // What readers see.
     mutable std::mutex mutex;
     bool following = false;
-    std::map<std::uint32_t, Stream> sinkInputs;
-    std::map<std::uint32_t, Stream> sourceOutputs;
+    // A stream and the index of the client that opened it. The owner is PA_INVALID_INDEX, which no
+    // client has, when the server opened the stream itself.
+    struct KeptStream {
+        Stream stream;
+        std::uint32_t owner;
+    };
+    std::map<std::uint32_t, KeptStream> sinkInputs;
+    std::map<std::uint32_t, KeptStream> sourceOutputs;
+    // The properties of every client, in the same text form as a stream's.
+    std::map<std::uint32_t, QByteArray> clients;
 
     pa_mainloop_api* api() const { return lib().pa_threaded_mainloop_get_api(loop); }
 
@@ -174,7 +185,7 @@
             return;
         }
         // The deadline covers the whole way to a usable set, not just the connection: listed()
-        // clears it after both lists are in, so a server that connects but never lists also counts
+        // clears it after all lists are in, so a server that connects but never lists also counts
         // as failed.
         setTimer(options.timeoutSeconds, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
             auto* f = static_cast<Follower*>(data);
@@ -202,12 +213,14 @@
         dropContext();
         {
             // Streams of a lost connection are no longer known to exist, so readers must get no
-            // answer rather than an old one. The flag and both maps change under one lock, so no
-            // reader sees them half cleared.
+            // answer rather than an old one. The flag and the maps change under one lock, so no
+            // reader sees them half cleared. Clients go too: the next server may give their
+            // indexes to other programs.
             std::lock_guard lock(mutex);
             following = false;
             sinkInputs.clear();
             sourceOutputs.clear();
+            clients.clear();
         }
         // One line per outage: the flag stays set through the retries until listed() clears it.
         if (!failureLogged)
@@ -266,18 +279,31 @@
     // Adds a stream or replaces the one with the same index, which lets new and change events
     // share this path. The properties are copied as text because libpulse's info is valid only
     // during the callback.
-    void keep(bool output, std::uint32_t index, int corked, pa_proplist* properties)
+    void keep(bool output, std::uint32_t index, std::uint32_t owner, int corked, pa_proplist* properties)
     {
         std::lock_guard lock(mutex);
-        (output ? sinkInputs : sourceOutputs)[index] = Stream{output, corked != 0, propertyText(properties)};
+        (output ? sinkInputs : sourceOutputs)[index] =
+            KeptStream{Stream{output, corked != 0, propertyText(properties)}, owner};
     }
     void forget(bool output, std::uint32_t index)
     {
         std::lock_guard lock(mutex);
         (output ? sinkInputs : sourceOutputs).erase(index);
     }
-    // Runs once for each list that ends or could not be requested: the first call takes
-    // pendingLists from 2 to 1 and returns, the second reaches 0 and opens the set to readers.
+    // Clients are joined to their streams only when processObjects() reads, so it does not matter
+    // which of the two arrives or changes first.
+    void keepClient(std::uint32_t index, pa_proplist* properties)
+    {
+        std::lock_guard lock(mutex);
+        clients[index] = propertyText(properties);
+    }
+    void forgetClient(std::uint32_t index)
+    {
+        std::lock_guard lock(mutex);
+        clients.erase(index);
+    }
+    // Runs once for each list that ends or could not be requested: the first two calls take
+    // pendingLists from 3 to 1 and return, the third reaches 0 and opens the set to readers.
     void listed()
     {
         if (--pendingLists > 0)
@@ -298,16 +324,28 @@
     {
         auto* f = static_cast<Follower*>(data);
         if (!eol && i)
-            f->keep(true, i->index, i->corked, i->proplist);
+            f->keep(true, i->index, i->client, i->corked, i->proplist);
     }
     static void sourceOutput(pa_context*, const pa_source_output_info* i, int eol, void* data)
     {
         auto* f = static_cast<Follower*>(data);
         if (!eol && i)
-            f->keep(false, i->index, i->corked, i->proplist);
+            f->keep(false, i->index, i->client, i->corked, i->proplist);
+    }
+    static void client(pa_context*, const pa_client_info* i, int eol, void* data)
+    {
+        auto* f = static_cast<Follower*>(data);
+        if (!eol && i)
+            f->keepClient(i->index, i->proplist);
     }
     // Nonzero eol marks the end of the list or, when negative, an error; either way the list
     // counts as finished.
+    static void clientListed(pa_context* c, const pa_client_info* i, int eol, void* data)
+    {
+        client(c, i, eol, data);
+        if (eol)
+            static_cast<Follower*>(data)->listed();
+    }
     static void sinkInputListed(pa_context* c, const pa_sink_input_info* i, int eol, void* data)
     {
         sinkInput(c, i, eol, data);
@@ -326,18 +364,27 @@
         auto* f = static_cast<Follower*>(data);
         const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool ofClient = facility == PA_SUBSCRIPTION_EVENT_CLIENT;
         const bool output = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
-        if (!output && facility != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
-            return;
-        // A removed stream can no longer be queried, so its index is simply erased; an index not
-        // in the map does no harm. New and changed streams are read again in full, since the event
-        // carries nothing but the index.
+        if (!ofClient && !output && facility != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
+            return;
+        // A removed client or stream can no longer be queried, so its index is simply erased; an
+        // index not in the map does no harm. New and changed ones are read again in full, since the
+        // event carries nothing but the index.
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            f->forget(output, index);
-            return;
-        }
-        pa_operation* op = output ? lib().pa_context_get_sink_input_info(c, index, &Follower::sinkInput, f)
-                                  : lib().pa_context_get_source_output_info(c, index, &Follower::sourceOutput, f);
+            if (ofClient)
+                f->forgetClient(index);
+            else
+                f->forget(output, index);
+            return;
+        }
+        pa_operation* op = nullptr;
+        if (ofClient)
+            op = lib().pa_context_get_client_info(c, index, &Follower::client, f);
+        else if (output)
+            op = lib().pa_context_get_sink_input_info(c, index, &Follower::sinkInput, f);
+        else
+            op = lib().pa_context_get_source_output_info(c, index, &Follower::sourceOutput, f);
         // Gives up this side's reference to the operation; the request itself goes on and its
         // callback still comes.
         if (op)
@@ -351,14 +398,19 @@
         case PA_CONTEXT_READY: {
             lib().pa_context_set_subscribe_callback(c, &Follower::event, f);
             const auto mask =
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-            // Subscribed before listing, so no stream falls between the two.
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SINK_INPUT
+                                       | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+            // Subscribed before listing, so no client or stream falls between the two.
             if (pa_operation* op = lib().pa_context_subscribe(c, mask, nullptr, nullptr))
                 lib().pa_operation_unref(op);
-            // Set to 2 before either request, because a request that cannot be made calls listed()
-            // immediately. If the first one fails, the count falls to 1 and following still waits
-            // for the second.
-            f->pendingLists = 2;
+            // Set to 3 before any request, because a request that cannot be made calls listed()
+            // immediately. If the first one fails, the count falls to 2 and following still waits
+            // for the other two.
+            f->pendingLists = 3;
+            if (pa_operation* op = lib().pa_context_get_client_info_list(c, &Follower::clientListed, f))
+                lib().pa_operation_unref(op);
+            else
+                f->listed();
             if (pa_operation* op = lib().pa_context_get_sink_input_info_list(c, &Follower::sinkInputListed, f))
                 lib().pa_operation_unref(op);
             else
@@ -485,6 +537,8 @@
 {
     // The kept set, never the server: a press reads it in microseconds.
     std::optional<std::vector<Stream>> streams;
+    // The properties of each stream's client, in the order of streams; empty for an unknown client.
+    std::vector<QByteArray> owners;
     {
         // The streams are copied and this lock is released before mutex_ is taken, so the two are
         // not held together here and the parsing below does not hold up the loop's thread.
@@ -493,11 +547,22 @@
         if (f.following) {
             streams.emplace();
             streams->reserve(f.sinkInputs.size() + f.sourceOutputs.size());
-            for (const auto& [index, stream] : f.sinkInputs)
-                streams->push_back(stream);
-            for (const auto& [index, stream] : f.sourceOutputs)
-                streams->push_back(stream);
-        }
+            owners.reserve(f.sinkInputs.size() + f.sourceOutputs.size());
+            for (const auto* kept : {&f.sinkInputs, &f.sourceOutputs}) {
+                for (const auto& [index, entry] : *kept) {
+                    const auto owner = f.clients.find(entry.owner);
+                    streams->push_back(entry.stream);
+                    owners.push_back(owner != f.clients.end() ? owner->second : QByteArray());
+                }
+            }
+        }
+    }
+    // The stream's own process id comes first; the client's properties stand in only where the
+    // stream has no readable one.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        QByteArray& properties = (*streams)[i].properties;
+        if (!processIDFromProperties(properties))
+            properties = owners[i];
     }
     std::lock_guard lock(mutex_);
     // Cleared even when there is no connection, so numbers given out earlier stop resolving. An
